When mails are reloaded one at a time and a later mail fails because the server stops answering or the connection breaks, the mails already reloaded lose their new previews and show the old ones again. Those replies were received properly, so their previews should stay. Previews should still be put back when the replies prove out of step, or when a pipelined run fails.

When a TOP reply fails, the loop restores the kept bodies if `run.Pipelined() || !m_socket.IsConnected()`. The comment above that condition states the intention: one at a time, only a reply out of step undoes the bodies before it. The second half of the condition tests something broader, though. `ProtocolFailure()` does close the connection after a stray status, but `CPop3Socket` also closes it on a time-out, and a reset or an early close by the server probably ends the same way. A closed socket is therefore no evidence that earlier replies were mismatched. The declaration of `ReloadMails` in `CAccount` also promises that, one at a time, a mail keeps the body it was given before a later failure or cancel.

Take three mails with the bodies "old1", "old2" and "old3", fetched one at a time. The first two TOP replies arrive and give "new1" and "new2", then the third times out. `run.Next` returns `POP3_TIMEOUT` and the socket is closed, so the present condition is true and the bodies go back to "old1" and "old2". With the new condition neither operand is true, so the mails end as "new1", "new2" and "old3". If the third reply instead comes back as `POP3_OK` but starts with a stray "+OK" line, both versions restore "old1" and "old2", because that reply casts doubt on the ones before it.

The decision has to rest on the evidence of misalignment itself. There are two sources of it: `StartsWithStrayStatus` on a reply that reads as `POP3_OK`, and the socket's `OutOfStep()`, which is documented as true when a one-at-a-time reply came with another behind it and ended with `POP3_ERROR`. I put both into one small predicate and evaluate it right after `run.Next`, before `ProtocolFailure()` turns the code into an error. Merely excluding `POP3_TIMEOUT` from the present condition would be shorter, but a reset and a truncated reply would still discard good bodies, since they share `POP3_ERROR` with the out-of-step case. Using `OutOfStep()` alone would miss the stray status, which this loop detects by itself. I consult the flag only together with `POP3_ERROR`, so it has no say in a cancel or a time-out.

The pipelined case stays as it is: any failure there restores everything, because replies sent ahead are not trusted until the last one is checked. A plain -ERR or an ordinary cancel, one at a time, leaves the connection open and already keeps the earlier bodies, and it still does. A cancel that abandons the connection now keeps them too. The logged text and the returned code stay as they are with the new predicate.

Tests should run with pipelining off and let a later TOP time out, and in a second case have the server close in the middle of a reply. Both should find the earlier bodies new and the failing mail's body old. Two more cases should pin the restore: a stray status line, and a second reply arriving behind the one asked for. A pipelined run that times out should still restore every body. Whether an existing test expects the old bodies after a one-at-a-time time-out still has to be checked, although that would contradict the declared behaviour.

@@ -29,6 +29,18 @@
 private:
     std::vector<std::pair<CMail*, std::string>> m_bodies;
 };
+
+// Whether the outcome of a TOP shows the replies to be out of step with their commands, so
+// that the replies read before it may belong to other mails. A closed connection alone does
+// not show that: a time-out, a reset or a reply cut short closes it too, and says nothing
+// against the replies already read to their end.
+bool ShowsOutOfStep(const CPop3Socket& socket, int code, const std::string& reply) {
+    if (code == POP3_OK) {
+        return StartsWithStrayStatus(reply);
+    }
+    // A second reply behind the one asked for: the socket reports it as an error.
+    return code == POP3_ERROR && socket.OutOfStep();
+}
 
 } // namespace
 
@@ -104,14 +116,16 @@
         }
         Report(SjisFormat(txt::kReloading, LogSafe(mail->m_strSubject).c_str()));
         int code = run.Next(reply);
-        if (code == POP3_OK && StartsWithStrayStatus(reply)) {
+        const bool outOfStep = ShowsOutOfStep(m_socket, code, reply);
+        if (code == POP3_OK && outOfStep) {
             code = ProtocolFailure();
         }
         if (code != POP3_OK) {
             ReportName(code == POP3_CANCELLED ? txt::kStopReload : txt::kReceiveFailed);
             // Replies sent ahead are trusted only once the run's last one is checked; one
-            // at a time, only a reply out of step undoes the bodies before it.
-            if (run.Pipelined() || !m_socket.IsConnected()) {
+            // at a time, only a reply out of step undoes the bodies before it, and a
+            // time-out or a lost connection leaves them as reloaded.
+            if (run.Pipelined() || outOfStep) {
                 undo.Restore();
             }
             return code;
